Probing a compressed sound file through the caller's read function confuses a failed read with a file the decoder refuses. If the read comes up short because of an I/O error or because the file shrank, the probe can answer kProbeRefused, or even an exact size, although the headers were never read properly. It should answer kProbeOpen instead. A read that merely returns part of the bytes should be continued. An exception raised by the read function must still reach the probe's caller, but without unwinding through libsndfile. Probing with complete reads and decoding stay as they are.

Probe answers one of three things about a file: kProbeExact with a shape, kProbeRefused when decoding would refuse the file, and kProbeOpen when the headers leave the answer undecided. The first two are statements about the sound. Today a failure to read the file can end up as either of them, because nothing between the caller's ReadAt and Probe remembers that a read went wrong.

There are two routes by which bytes arrive. ProbeOggVorbis calls the function directly, for the first page and for the tail, and returns false when the count differs from what it asked for. That false also means "not a plain single Vorbis stream", so Probe goes on to libsndfile as if the file were of another kind. On the second route, MemoryRead calls the function on behalf of libsndfile and returns whatever count it got. To libsndfile a short count looks like the end of the file, so it gives up with a null handle or works with what it has.

The null handle becomes kProbeRefused. According to the description of SoundShape, an empty shape means that loading the file will fail, so one bad read is reported as a verdict on the file. The opposite case is worse in one respect: if libsndfile opens the file although a later header read failed, the frame count it states is passed on as exact.

A short count can be recognised as a failure here. MemoryRead clamps each request to what is left between pos and size, and ProbeOggVorbis checks size before it reads the first page and takes the tail from within the file. No request therefore reaches past the stated size, and missing bytes mean an I/O error or a file that has been cut since its size was taken.

There is one qualification. ReadAt is documented as reading up to count bytes and returning how many, so a function that delivers a request in two parts keeps its contract. I should not call that a failure. The sensible rule is to ask again for the remainder and to treat only a call that gives 0 bytes as the failure. A function that always fills the request is then called exactly as often as before.

The third weakness is exceptions. ReadAt is a std::function and may raise. On the direct route that is harmless, since only C++ frames lie in between. From MemoryRead, however, the exception has to unwind through sf_open_virtual, which is C code. That is not something C code can be relied on to survive, and even where the unwinding works, handle_ is never assigned, so whatever libsndfile had allocated by then is lost.

I put all of this into one small class, CheckedFile, which wraps the caller's ReadAt for the length of one probe. Read does the asking again and sets failed_. ReadForC does the same for calls from C, but catches whatever is raised, keeps it as a std::exception_ptr and returns 0. RaiseKept raises the kept exception again once the C code has returned. MemoryFile then points to a CheckedFile instead of a ReadAt, and both routes share one record of failure.

The obvious alternative is a failure flag in MemoryFile alone. That would cover libsndfile's reads but not the two direct ones, so ProbeOggVorbis would need a second mechanism, such as a three-way result. With the shared object its bool can stay as it is, and Probe simply asks Failed() when it gets false. I also considered raising an exception for a short read, but the probe already has an answer for "cannot tell", and kProbeOpen fits callers better than a new exception would.

In Probe the order of the checks matters. After ProbeOggVorbis returns false, a failed read ends the probe with kProbeOpen before libsndfile is tried at all. After the SoundFileReader is constructed, RaiseKept comes first, then Failed(), and only then the null handle. If Failed() came after the handle check, the wrong kProbeRefused would remain. RaiseKept belongs in Probe and not in the SoundFileReader constructor, because a constructor that raises does not run its own destructor, and a handle that had been opened would leak.

Take a 4000-byte Ogg Vorbis file whose read function gives 100 bytes for the first request and nothing afterwards. The request is for sizeof first, which is 27 + 255 + 30 = 312 bytes. Under the present lines 100 != 312, so ProbeOggVorbis returns false, libsndfile gets no bytes from the same function, the handle is most likely null, and the result is kProbeRefused, which is 0. Under the new lines the function is asked again for 212 bytes at offset 100, gives 0, and the result is kProbeOpen, which is -1. If it gives the 212 bytes instead, the probe goes on as it would after one complete read.

Now take a FLAC file whose first 312 bytes read well, while the function raises during libsndfile's first request. At present that exception leaves MemoryRead and crosses sf_open_virtual. With the new lines MemoryRead returns 0, libsndfile finishes in its own way, and RaiseKept hands the same exception to Probe's caller, with the reader's destructor closing the handle if there is one. So the caller still receives the exception it receives today.

Once a read has failed, CheckedFile stops calling the function. The answer can no longer be anything but open or an exception, so further reads from a failing disk would only cost time. It also means that a request libsndfile makes after an exception cannot replace the kept exception with a later one. The CheckedFile is declared before the SoundFileReader in Probe, so it outlives the handle that points to it.

Decoding works on bytes in memory, where read stays null and MemoryRead takes the memcpy branch, so it is not affected. The shape is cleared at the top of Probe, which means that the new kProbeOpen returns leave it empty like the existing one. ProbeSoundFile is documented to return false when the headers cannot tell the shape, and it probably maps kProbeOpen to that. This mapping still has to be checked, since a failed read now takes that path.

Tests should call the probe with functions of their own: one that delivers every request in small pieces and must give the same shape as a complete read, one that gives 0 from some offset on and must give kProbeOpen with an empty shape, and one that raises, whose exception must arrive at the caller. The last two are worth running both on an Ogg Vorbis file and on one that only libsndfile reads, so that both routes are covered. A complete file of an unknown format must still give kProbeRefused.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -25,12 +26,58 @@
 namespace media {
 namespace {
 
+// A file not held in memory, read through the caller's function, and whether a read of it failed.
+// Nothing past the file's stated size is asked for, so a read that ends short is a failure of the
+// reading (an I/O error, a file cut meanwhile) and tells nothing about the sound.
+class CheckedFile {
+public:
+    explicit CheckedFile(const ReadAt& read) : read_(read) {}
+    CheckedFile(const CheckedFile&) = delete;
+    CheckedFile& operator=(const CheckedFile&) = delete;
+
+    // Reads `count` bytes at `offset`, asking again for what a call leaves out; returns how many
+    // came. Fewer than `count` is a failure, and after one the function is not called again.
+    size_t Read(uint64_t offset, uint8_t* out, size_t count) {
+        size_t done = 0;
+        while (done < count && !failed_) {
+            const size_t got = read_(offset + done, out + done, count - done);
+            if (got == 0) failed_ = true;
+            done += got;
+        }
+        return done;
+    }
+
+    // The same for a call from C code, through which no exception may pass: what the function
+    // raises is kept for RaiseKept, and the read counts as failed.
+    size_t ReadForC(uint64_t offset, uint8_t* out, size_t count) {
+        try {
+            return Read(offset, out, count);
+        } catch (...) {
+            raised_ = std::current_exception();
+            failed_ = true;
+            return 0;
+        }
+    }
+
+    // Raises what ReadForC kept, if anything; for when the C code has returned.
+    void RaiseKept() const {
+        if (raised_ != nullptr) std::rethrow_exception(raised_);
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    const ReadAt& read_;
+    std::exception_ptr raised_;
+    bool failed_ = false;
+};
+
 // A file held in memory, or read through a function, through libsndfile's virtual I/O.
 struct MemoryFile {
     const uint8_t* bytes;
     sf_count_t size;
     sf_count_t pos = 0;
-    const ReadAt* read = nullptr;  // for a file not in memory (`bytes` null)
+    CheckedFile* read = nullptr;  // for a file not in memory (`bytes` null)
 };
 
 sf_count_t MemoryLength(void* user) { return static_cast<MemoryFile*>(user)->size; }
@@ -49,8 +96,9 @@
     auto* file = static_cast<MemoryFile*>(user);
     sf_count_t got = std::clamp<sf_count_t>(file->size - file->pos, 0, std::max<sf_count_t>(count, 0));
     if (got > 0 && file->read != nullptr)
-        got = static_cast<sf_count_t>((*file->read)(static_cast<uint64_t>(file->pos), static_cast<uint8_t*>(out),
-                                                     static_cast<size_t>(got)));
+        // libsndfile takes a short count for the end of the file; `read` remembers that it was not.
+        got = static_cast<sf_count_t>(file->read->ReadForC(static_cast<uint64_t>(file->pos),
+                                                           static_cast<uint8_t*>(out), static_cast<size_t>(got)));
     else if (got > 0)
         std::memcpy(out, file->bytes + file->pos, static_cast<size_t>(got));
     file->pos += got;
@@ -84,7 +132,8 @@
 
 class SoundFileReader {
 public:
-    SoundFileReader(const uint8_t* bytes, size_t size, const ReadAt* read = nullptr)
+    // With `read`, the caller asks it afterwards whether the reading failed or raised.
+    SoundFileReader(const uint8_t* bytes, size_t size, CheckedFile* read = nullptr)
         : file_{bytes, static_cast<sf_count_t>(size), 0, read} {
         SF_VIRTUAL_IO io{&MemoryLength, &MemorySeek, &MemoryRead, &MemoryWrite, &MemoryTell};
         handle_ = sf_open_virtual(&io, SFM_READ, &info_, &file_);
@@ -140,10 +189,11 @@
 // An Ogg Vorbis file's channels, rate and frame count read from its first and last pages, without
 // setting up a decoder (which costs as much as decoding a short key sound): the frame count is the
 // last page's granule position, which is at least what decoding gives. False for anything but a
-// plain single Vorbis stream of one or two channels, which libsndfile then probes.
-bool ProbeOggVorbis(const ReadAt& read, uint64_t size, int& channels, int& rate, sf_count_t& frames) {
+// plain single Vorbis stream of one or two channels, which libsndfile then probes, and when a read
+// failed, which `file` then tells.
+bool ProbeOggVorbis(CheckedFile& file, uint64_t size, int& channels, int& rate, sf_count_t& frames) {
     uint8_t first[27 + 255 + 30];
-    if (size < sizeof first || read(0, first, sizeof first) != sizeof first) return false;
+    if (size < sizeof first || file.Read(0, first, sizeof first) != sizeof first) return false;
     // The first page begins the stream and holds the identification header whole.
     if (std::memcmp(first, "OggS", 4) != 0 || first[4] != 0 || (first[5] & 0x02) == 0 || first[26] == 0 || first[27] < 30)
         return false;
@@ -153,18 +203,26 @@
     rate = static_cast<int>(Le32(id + 12));
     if (channels < 1 || channels > 2 || rate <= 0) return false;
     std::vector<uint8_t> tail(static_cast<size_t>(std::min<uint64_t>(size, kOggTailBytes)));
-    if (read(size - tail.size(), tail.data(), tail.size()) != tail.size()) return false;
+    if (file.Read(size - tail.size(), tail.data(), tail.size()) != tail.size()) return false;
     return LastGranule(tail.data(), tail.size(), Le32(first + 14), frames);
 }
 
+// A file is refused, or its size called exact, only on bytes that were all read: after a failed
+// read the answer is left open. What `read` raises leaves the probe.
 int Probe(const ReadAt& read, uint64_t size, SoundShape& shape) {
     shape.formatBlock.clear();
     shape.dataBytes = 0;
     if (size == 0) return SoundDecoder::kProbeRefused;
+    CheckedFile file(read);  // outlives the reader below, which reads through it
     SF_INFO info{};
     sf_count_t frames = 0;
-    if (!ProbeOggVorbis(read, size, info.channels, info.samplerate, frames)) {
-        SoundFileReader reader(nullptr, static_cast<size_t>(size), &read);
+    if (!ProbeOggVorbis(file, size, info.channels, info.samplerate, frames)) {
+        if (file.Failed()) return SoundDecoder::kProbeOpen;
+        SoundFileReader reader(nullptr, static_cast<size_t>(size), &file);
+        // Before the handle is looked at: libsndfile may refuse a file, or open it with a wrong
+        // frame count, only because a read failed.
+        file.RaiseKept();
+        if (file.Failed()) return SoundDecoder::kProbeOpen;
         if (reader.Handle() == nullptr) return SoundDecoder::kProbeRefused;
         info = reader.Info();
         frames = info.frames;
